With "Gerar Concomitante" ticked, generating a month with many sales does a lot of repeated work. Block C is written out after every completed sale or NF-e, the file is shown after block 1 just before the finished one is loaded, and warnings enter "Lista de erros" one at a time. Make this cheaper without changing the generated file or the warning texts. Two differences in "Lista de erros" are acceptable: if block C fails, checks of sales not yet written may be missing, and checks of documents after the last completed one may precede the block's own warnings.

The part of this window that scales with the size of the month is the callback that fGeraBloco_C hands to SpedContribFill::fGeraBloco_C. The fill calls it after each authorised sale and each NF-e. When cbConcomitante is checked, each call runs FComponente.WriteBloco_C(false), so the number of write steps equals the number of completed documents, however small each one is.

A write step is more than the text of one sale. The component's contract is that a step is written as one piece, and that a step which raises leaves nothing of itself behind. That probably means some bookkeeping and a file operation per call, whatever the number of new records. I have not measured it, but paying this fixed cost once per sale is clearly the wrong scale, while paying it once per group of sales is cheap.

Grouping is safe because WriteBloco_C(false) writes the records added since the previous call, not one particular sale. The fill invokes the callback for authorised sales and for NF-e with items, so a cancelled document adds records without a call of its own, and a later step already picks them up. A step that carries several documents is therefore nothing new for the writer, and the records still leave in the order in which they were added.

I put the counting in a small local class, TEscritaEmLotes. It takes the checkbox state once and the write as a function. Conta registers one completed document and writes when the count reaches kVendasPorEscrita, which is 200. Descarrega writes whatever has been counted since the last write and does nothing when the count is zero. When the checkbox is off, Conta never counts, so both methods leave the block alone, as the present callback does.

Take a month with 450 completed documents. The present lines call WriteBloco_C(false) 450 times and then WriteBloco_C(true) once. With the new lines, steps happen at documents 200 and 400, Descarrega writes the remaining 50, and the closing call follows, which makes four calls instead of 451. With exactly 400 documents Descarrega finds nothing pending and there are three calls. With 120 documents there are two.

The obvious simplification is to drop the intermediate writes and let WriteBloco_C(true) write everything. I decide against it, because the option exists to write while the block is being filled, and one huge step at the end would turn it into something else. A timer would also limit the writes, but then the step boundaries would depend on the speed of the machine. A fixed count gives the same steps for the same data and is easier to test.

Descarrega looks redundant beside the closing call, and for the file it is. It is there for "Lista de erros". The writer's own checks are reported when records are written, and they probably go to the same memo as the warnings returned by the fill. Today the checks of completed sales come before those warnings, because the sales are written inside the fill. If the last partial group waited for WriteBloco_C(true), its checks would land after the warnings. So I keep the returned list in avisos, flush, and only then call Avisar.

One small ordering difference remains. If a cancelled document follows the last completed one while a group is pending, Descarrega writes its records too, whereas today they wait for the closing call. A check line about such a document would then appear before the warnings of the block instead of after them. The texts are the same, and avoiding this would need knowledge of record boundaries that this window does not have, so I accept it.

The other difference concerns failure. If the fill raises at sale 50, the present code has already written 49 sales, and their checks may already be listed. With groups of 200 nothing has been written at that point, so those lines are absent. I do not flush while an exception is passing through, because the block may then hold a half-built sale. A failed block cancels the generation in any case, so no finished file depends on those lines.

The second waste is at the end. fGeraBloco_1 goes through Concomitante, which writes the block and shows the file. As soon as Gerar returns true, btGerarClick calls pCarregaMemo, which loads the finished file. For a large month, the whole text is probably put into the memo twice in a row, and the first copy is replaced before anyone can use it. I write block 1 directly when cbConcomitante is checked and leave the display to pCarregaMemo.

I also look at what happens if the file cannot be finished after block 1. The base window reports a failure outside the blocks through MostrarErro, which in this class clears memoTXT, so the skipped display would not survive there either. If block 1 itself fails, the display after it would not have been reached. Blocks 0 and C keep going through Concomitante, so the memo still advances while the following block is filled.

The third piece is Avisar. It calls appendPlainText once per warning, and each call is a separate document change with its own layout and scroll handling. A period with many customers without an address can produce a long list from block 0. Joining the lines with a line feed and appending once gives the same paragraphs: three warnings still become three lines, but with one append instead of three. An empty list needs an early return, because appending an empty text to a memo that already has content would add a blank line.

The comments need care as well. The opening comment says that the write steps go through Concomitante, which would no longer hold for block 1 and leaves out the grouping, so I reword it. The reason for reading the checkbox once in fGeraBloco_C still applies and stays. In btGerarClick I note that pCarregaMemo is what displays block 1, because someone who later removes that call as a duplicate would lose the display.

A test should generate the same period with and without cbConcomitante and compare the two files, with document counts just below, at and just above 200, and at least one cancelled sale at the end. It should also check that warnings from block 0 and block C appear as separate lines without a blank line between them, that a run without warnings leaves memoError empty when the writer's checks pass, and that memoTXT holds the finished file, block 1 included, after a concurrent run.

@@ -2,8 +2,11 @@
  * Builds the window for the PIS/COFINS file, moves its complementary data between the widgets and
  * a plain struct, and runs the generation. btGerarClick gathers the choices into one request and
  * hands Gerar the blocks 0, C and 1 as callbacks. SpedContribFill fills the blocks, the warnings
- * of blocks 0 and C go to memoError, and the write steps go through Concomitante. Block 0 has to
- * run before block C, because it reads the notes into FNotas and block C takes them from there.
+ * of blocks 0 and C go to memoError. With "Gerar Concomitante" blocks 0 and C end in Concomitante,
+ * which writes the block and shows the file. Before that the sales of block C are written in
+ * batches while the block is filled. Block 1 is written without being shown, since the finished
+ * file is loaded right after it. Block 0 has to run before block C, because it reads the notes
+ * into FNotas and block C takes them from there.
  */
 #include "fiscalfiles/frm_speed_contrib.h"
 
@@ -20,6 +23,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,45 @@
 const std::pair<QComboBox *T::*, int C::*> kEscolhas[] = {
     {&T::cbSituacao, &C::situacao},    {&T::cbIncidTrib, &C::incidTrib}, {&T::cbIND_APRO_CRED, &C::aproCred},
     {&T::cbCodTipoCTA, &C::codTipoCta}, {&T::cbIndEscri, &C::indEscri}};
+
+// How many completed sales and NF-e of block C go into one write step. Each step has a fixed cost
+// of its own, so a step per sale is slow in a month with many sales.
+constexpr int kVendasPorEscrita = 200;
+
+// Counts the documents completed in a block and writes them in batches. A write step takes every
+// record added since the step before it, so the batches change nothing in the file.
+class TEscritaEmLotes {
+public:
+    // ativa: whether to write at all while the block is filled; escreve: one write step.
+    TEscritaEmLotes(bool ativa, std::function<void()> escreve) : FAtiva(ativa), FEscreve(std::move(escreve)) {}
+    TEscritaEmLotes(const TEscritaEmLotes &) = delete;
+    TEscritaEmLotes &operator=(const TEscritaEmLotes &) = delete;
+
+    // One more document is complete; writes when the batch is full.
+    void Conta()
+    {
+        if (FAtiva && ++FPendentes >= kVendasPorEscrita)
+            Escreve();
+    }
+
+    // Writes the last, partial batch; does nothing when no document is pending.
+    void Descarrega()
+    {
+        if (FPendentes > 0)
+            Escreve();
+    }
+
+private:
+    void Escreve()
+    {
+        FPendentes = 0;
+        FEscreve();
+    }
+
+    const bool FAtiva;
+    const std::function<void()> FEscreve;
+    int FPendentes = 0;
+};
 
 } // namespace
 
@@ -111,6 +156,7 @@
     // The file takes the typed name with or without "Gerar Concomitante".
     if (!Gerar({{"0", [&] { fGeraBloco_0(p); }}, {"C", [&] { fGeraBloco_C(p); }}, {"1", [&] { fGeraBloco_1(); }}}))
         return;
+    // Shows the finished file. Block 1 relies on this call, as it does not show the file itself.
     pCarregaMemo();
     if (ComAvisos())
         ShowMessage(MensagemComAvisos());
@@ -118,8 +164,11 @@
 
 void TfrmSpeedContrib::Avisar(const QStringList &avisos)
 {
-    for (const QString &aviso : avisos)
-        memoError->appendPlainText(aviso);
+    // Appending an empty text would leave a blank line in the memo.
+    if (avisos.isEmpty())
+        return;
+    // One append for the whole list: each append lays out and scrolls the memo again.
+    memoError->appendPlainText(avisos.join(QLatin1Char('\n')));
 }
 
 void TfrmSpeedContrib::fGeraBloco_0(const SpedContribFill::TPedido &p)
@@ -137,19 +186,24 @@
 
 void TfrmSpeedContrib::fGeraBloco_C(const SpedContribFill::TPedido &p)
 {
-    // Read once, so the choice cannot change halfway through the fill. The callback writes with
-    // false while the block is still being filled; the call with true below is the last write.
-    const bool concomitante = cbConcomitante->isChecked();
-    Avisar(SpedContribFill::fGeraBloco_C(*FComponente.Bloco_C(), p, FNotas, FiscalFiles::Emitente(),
-                                         dmConexao->conexFDB, [&] {
-                                             if (concomitante)
-                                                 FComponente.WriteBloco_C(false);
-                                         }));
+    // The checkbox is read once, so the choice cannot change halfway through the fill. The batches
+    // write with false while the block is still open; the call with true below is the last write.
+    TEscritaEmLotes lote(cbConcomitante->isChecked(), [this] { FComponente.WriteBloco_C(false); });
+    const QStringList avisos =
+        SpedContribFill::fGeraBloco_C(*FComponente.Bloco_C(), p, FNotas, FiscalFiles::Emitente(),
+                                      dmConexao->conexFDB, [&lote] { lote.Conta(); });
+    // Before the warnings, so that the writer's checks of the last sales are listed ahead of them,
+    // like those of the earlier batches.
+    lote.Descarrega();
+    Avisar(avisos);
     Concomitante([this] { FComponente.WriteBloco_C(true); });
 }
 
 void TfrmSpeedContrib::fGeraBloco_1()
 {
     SpedContribFill::fGeraBloco_1(*FComponente.Bloco_1());
-    Concomitante([this] { FComponente.WriteBloco_1(); });
-}
+    // Not through Concomitante, which would also show the file: this is the last block, and
+    // btGerarClick loads the finished file as soon as Gerar returns.
+    if (cbConcomitante->isChecked())
+        FComponente.WriteBloco_1();
+}
